The fuzz tests for version resources leave gaps. Damage to the fixture executables can land anywhere in the file, so nothing makes sure that it reaches the version block. Bad values are always written 32 bits wide, so a 16-bit length is never replaced without its neighbour. When a damaged file is refused, nothing is checked, although the readers promise to clear their results. ReadFileVersion is not run on damaged files at all. Please cover these cases, name the fixture and round when a damaged file fails, and check that a version block cut inside its root node is refused.

The file loop writes damage(good, random) to disk, calls ReadVersionInfo, and runs expectSane only when that call returns true. This catches crashes and hangs wherever the damage happens to reach. It says little about how often the damage reaches the interesting part, and nothing about what a caller holds after a refusal.

The first weakness is where the damage lands. pick(bytes.size()) is uniform over the whole file, so the chance of hitting the version block is the share of the file that the block takes up. The fixtures also hold headers and probably other sections, so many rounds either change bytes that no reader looks at or break the headers, and then the block is never parsed. More rounds would help only in proportion. It is better to aim half of the rounds at the block itself.

To aim, I need the block's position. ReadPeVersionBlock returns the raw bytes of the version resource, so searching for them in the fixture gives the offset without a second PE parser in the test. If the block is missing or not found, the test has to stop, because the aimed rounds would otherwise damage nothing or the wrong place. Two assertions that carry the fixture name take care of that.

In an aimed round the block goes through the same damage function and is then put back over the good one. The cut case needs care here: a shorter block would pull the rest of the file forward, and the round would test shifted sections instead of a damaged block. I therefore pad the result with zero bytes to the old size. A cut then becomes a block whose tail is zeroed, and everything outside the block keeps its offset and content. The loop goes from 2000 to 4000 rounds per fixture, so damage to the whole file still gets 2000 of them.

The second weakness is the width of the bad values. kNastyValues holds quint32 entries, and the case that plants them writes four bytes. Lengths in a version block are 16-bit fields that sit side by side. If the value 0xFFFF lands at offset 0 of a block today, the bytes are FF FF 00 00: the root length becomes 65535, but the value length next to it becomes 0 in the same step. With a 16-bit write only FF FF is stored and the value length keeps its good value, so the parser meets one lie among true fields. That is the input most likely to expose a missing bounds check.

I give these writes their own short table. Besides 0, 1 and the values around the sign bit and the maximum, it holds 5, 6 and 7, because a node's three leading 16-bit fields take 6 bytes and an off-by-one in a minimum length check would show there. The new case needs at least two bytes. It picks from bytes.size() - 1 positions and rounds down to an even one, so the write always ends inside the array. With exactly two bytes the only position is 0.

Since damage now chooses among four kinds instead of three, the seeded sequences change. The test of damaged version blocks probably draws from the same function, so its inputs change as well. I accept that: the seeds exist so that a failure repeats from run to run, not to preserve one particular set of inputs, and the three existing kinds of damage all remain.

The third weakness is the refusal path. VersionInfo.h says that ReadVersionInfo clears info and then fills it, and that ReadFileVersion empties version first. Today info is a fresh TFileVersionInfo and is ignored when the call returns false, so a reader that forgot to clear it would pass. I let the check do the reading itself and start every field as "stale". For a file cut to zero bytes, the present code checks nothing, while the new code allows a length of 0 for each field, so a leftover "stale" with its 5 characters fails. When the read succeeds, the limit stays at 0x8000.

ReadFileVersion is documented as the same lookup for FileVersion alone, so its string should equal info.Version for any damaged file, including the empty string after a refusal. I compare only the strings and not the two return values. The header does not spell out what ReadFileVersion returns when the resource is readable but the key is missing, and a test should not settle that in passing.

The last gap is that no check demands a refusal. VersionBlock.h says the parser returns nothing when a node's length leaves the block. The root node's length is the first 16-bit field, so any prefix shorter than that length must be refused. I can go through all such prefixes in order, which needs no random numbers. If the block is cut to 10 bytes, for example, the root still claims its full length and the parser has to return nothing. I stop at the root length and not at the size of the block, because padding may follow the root node, and losing only padding is no damage.

Each prefix is taken with first(), which gives the parser an array of its own, so a sanitizer build has a chance to notice a read past the end. Before the loop I assert that the root length fits into the good block, since first() must not be asked for more bytes than there are.

Failures also have to be traceable. With two kinds of rounds and three fixtures, a bare size comparison would not say which input was at fault, so a trace with the fixture name and round number covers each pass of the file loop, and the prefix test prints the size of the cut. The comment at the top has to follow, because it says that the checks only keep results sane and that all damage comes from a seed. The extra rounds and the second read of each file cost some time, but the loop still creates a new file each time, so it avoids the slow truncation that its comment warns about.

@@ -12,9 +12,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Damaged copies of good fixtures, made from a fixed seed so that a failure
-// repeats. A crash, a hang or a read outside the data fails the run (or a
-// sanitizer build); the checks below only make sure the results stay sane.
+// Damaged copies of good fixtures, made from a fixed seed or cut at one length
+// after the other, so that a failure repeats. A crash, a hang or a read outside
+// the data fails the run (or a sanitizer build); the checks below make sure
+// that the results stay sane and keep what the headers promise.
 namespace relayon::platform {
 namespace {
 
@@ -27,12 +28,16 @@
 // Values that make offsets and lengths point far away or nowhere.
 constexpr quint32 kNastyValues[] = {0, 1, 0x7F, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
+// The same for 16-bit fields, such as the lengths in a version block, where
+// the three leading fields of a node take 6 bytes.
+constexpr quint16 kNastyLengths[] = {0, 1, 5, 6, 7, 0x7FFF, 0x8000, 0xFFFF};
+
 QByteArray damage(QByteArray bytes, std::mt19937 &random)
 {
     auto pick = [&random](qsizetype bound) {
         return qsizetype(std::uniform_int_distribution<qint64>(0, bound - 1)(random));
     };
-    switch (pick(3)) {
+    switch (pick(4)) {
     case 0: // flip a few bytes
         for (qsizetype n = pick(8) + 1; n > 0; --n)
             bytes[pick(bytes.size())] = char(pick(256));
@@ -42,6 +47,11 @@
             qToLittleEndian(kNastyValues[pick(std::size(kNastyValues))],
                             bytes.data() + (pick(bytes.size() - 3) & ~qsizetype(1)));
         break;
+    case 2: // a wrong 16-bit length, its neighbours left alone
+        if (bytes.size() >= 2)
+            qToLittleEndian(kNastyLengths[pick(std::size(kNastyLengths))],
+                            bytes.data() + (pick(bytes.size() - 1) & ~qsizetype(1)));
+        break;
     default: // cut
         bytes.truncate(pick(bytes.size()));
         break;
@@ -49,12 +59,22 @@
     return bytes;
 }
 
-void expectSane(const TFileVersionInfo &info)
+void expectSaneFile(const QString &path)
 {
+    // Filled beforehand: the readers clear their results even when they fail.
+    const QString stale = u"stale"_s;
+    TFileVersionInfo info{stale, stale, stale, stale, stale, stale};
+    const bool found = ReadVersionInfo(path, info);
     // A version block holds at most 64 KiB, so no string can be longer.
+    const qsizetype longest = found ? 0x8000 : 0;
     for (const QString *field : {&info.Company, &info.Description, &info.Version,
                                  &info.InternalName, &info.Copyright, &info.Comments})
-        EXPECT_LE(field->size(), 0x8000);
+        EXPECT_LE(field->size(), longest);
+
+    QString version = stale;
+    ReadFileVersion(path, version);
+    EXPECT_TRUE(version == info.Version)
+        << version.toStdString() << " against " << info.Version.toStdString();
 }
 
 TEST(VersionInfoFuzzTest, DamagedFilesNeverCrash)
@@ -66,19 +86,44 @@
     for (const QString &name : {u"full32.exe"_s, u"full64.dll"_s, u"multilang64.exe"_s}) {
         const QByteArray good = readFixture(name);
         ASSERT_FALSE(good.isEmpty()) << name.toStdString();
-        for (int round = 0; round < 2000; ++round) {
+        const std::optional<QByteArray> block =
+            ReadPeVersionBlock(QString::fromUtf8(RELAYON_FIXTURES_DIR) + u"/pe/"_s + name);
+        ASSERT_TRUE(block) << name.toStdString();
+        const qsizetype blockAt = good.indexOf(*block);
+        ASSERT_GE(blockAt, 0) << name.toStdString();
+        for (int round = 0; round < 4000; ++round) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ", round " << round);
+            // In turn anywhere in the file and in the version block alone. A
+            // cut block is filled up with zeros, so that nothing else moves.
+            QByteArray damaged = good;
+            if (round % 2 == 0)
+                damaged = damage(good, random);
+            else
+                damaged.replace(blockAt, block->size(),
+                                damage(*block, random).leftJustified(block->size(), '\0'));
             // A new file each time: truncating one with data makes ext4
             // flush it to disk first, which would make the loop crawl.
             QFile::remove(path);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(damage(good, random));
+            file.write(damaged);
             file.close();
-            TFileVersionInfo info;
-            if (ReadVersionInfo(path, info))
-                expectSane(info);
+            expectSaneFile(path);
         }
     }
+}
+
+TEST(VersionInfoFuzzTest, CutVersionBlocksAreRefused)
+{
+    const std::optional<QByteArray> good =
+        ReadPeVersionBlock(QString::fromUtf8(RELAYON_FIXTURES_DIR) + u"/pe/full64.dll"_s);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(ParseVersionBlock(*good));
+    // The length of the root node comes first; padding may follow the node.
+    const qsizetype rootLength = qFromLittleEndian<quint16>(good->constData());
+    ASSERT_LE(rootLength, good->size());
+    for (qsizetype size = 0; size < rootLength; ++size)
+        EXPECT_FALSE(ParseVersionBlock(good->first(size))) << "cut to " << size << " bytes";
 }
 
 TEST(VersionInfoFuzzTest, DamagedVersionBlocksNeverCrash)
